SEG-Y revision 2 lets the binary header give the samples per trace in four bytes and the sample interval as a double, for traces and intervals that the two-byte fields cannot express. The standard reader ignores both. A file with 100000 samples per trace or a 0.5 microsecond interval is either refused as corrupted or read with the wrong trace layout or sample rate. Revision 2 files should be read with these larger fields when they hold usable values. Older revisions, Radsys files and revision 2 files that leave the fields at 0 should read as they do now.

In ReadSegyFrom, S comes from one 16-bit field: kBinarySamples for standard files, the first trace header for Radsys. The interval comes from firstInterval(), which returns a std::int16_t. So no trace can be longer than 65535 samples, and no interval can be anything but a whole number of microseconds. Revision 2 of the format lifts both limits with a four-byte count at 3268 and an IEEE double at 3272. The reader asks for neither, even though AdditionalHeaders already checks the revision for another purpose.

The failure takes two forms. Take a revision 2 file with 100000 samples per trace whose writer leaves 3220 at 0. samplesField is then 0, the test *samplesField < 1 holds, and the user gets kFileCorrupted for an intact file. If the writer instead stores the low 16 bits of the count, 3220 holds 34464. That passes the test, and s becomes 34464, so the stride is wrong from the second trace on.

The interval behaves the same way. With 0.5 in the double, a writer can only put 0 or a rounded number into the 16-bit fields. If 3216, the trace header and 3218 are all 0, the file is refused. If 3218 happens to hold 4, the interval becomes 4, and 1.0e6 / 4 gives 250000 Hz where 2000000 Hz is right. That second outcome is worse than a refusal, because every frequency shown afterwards is off by a factor of eight and nothing says so.

I considered asking the larger fields only when the two-byte ones are empty. That would leave results unchanged for the most files, but it misses the cases that read wrongly today: 34464 instead of 100000, or 2 instead of 2.5. The format defines a nonzero extended value as taking the place of the short one, and I follow that. In a revision 2 file a usable extended value therefore wins even when the two-byte field is filled.

The revision test matters because in older files these bytes are unassigned and may hold anything. AdditionalHeaders already makes this decision by reading kBinaryMajorRevision and comparing it with 2. I move that test into hasExtendedFields(), which all three users call, so that they cannot come to disagree about what counts as revision 2. The constructor behaves as before: a missing byte or a smaller revision still returns early with no additional headers.

Choosing S and the interval now takes more than one expression, so I give each its own function, samplesPerTrace() and sampleInterval(). Both take the variant, and the Radsys rule stays first in each: the count from the trace header, and the interval from the trace header and then 3216. Radsys files are defined by their first trace header, so the extended fields play no part for them. ReadSegyFrom then only checks that both results are positive.

For the count, the usable values are the positive ones. The field is a signed 32-bit integer, so a damaged header can give a negative number, and in that case I fall back to kBinarySamples. The largest possible count is 2147483647, which still fits the int that FileSamplesPerTrace uses. At four bytes per sample it gives about 8.6e9 bytes, which is harmless in the 64-bit arithmetic used for offsets. I do not compare the count with the file size at this point; the trace count computed later in the function probably catches a trace that cannot fit, and that is worth confirming in a test.

The double needs more care, since its bytes may hold NaN, infinity or an absurd magnitude. The condition !(*v > 0.0) rejects NaN, zero and negatives together. After that I check the rate rather than the interval: it must lie between the smallest normal float and the largest one. The shared record keeps figures such as BinWidth and FreqMax as floats, so a rate beyond that range would be useless later. Infinity gives a rate of 0 and is rejected, and 1e-33 microseconds gives about 1e39 Hz and is rejected too. A rejected value leaves the two-byte fields to decide.

For files without the larger fields the arithmetic stays the same. The interval becomes a double instead of a std::int16_t, but 1.0e6 / interval was already a floating-point division that converted the integer first. An interval of 250 still gives 4000 Hz exactly. The order of the two-byte fields is also kept: 3216, then the trace header, then 3218, and the comment explaining why 3218 comes last moves along with them.

One more place depends on S fitting in two bytes. AdditionalHeaders::score() gives a point when the second trace's header repeats S, and it reads a std::uint16_t to find out. With S at 100000 that comparison can never be true. If the last trace is also cut short, the whole-traces point is missing as well, both candidate counts score 0, and choose() probably ends in a refusal. So a long-trace file whose header count is ambiguous would still fail if I changed only how S is read.

For such an S, I compare the second trace's field with the first trace's field instead. Writers that store the low 16 bits put 34464 in both, so a match shows that the candidate stride lands on a real header. Two zeros prove nothing, because quiet sample data are full of zeros, so a 0 earns no point. For S up to 65535 the comparison is the one in use now. The new member repeatsSamples() holds both rules, and the comment on score() says what the second point now means.

Long traces still pass through the trace-length rule, which knows lengths only up to 2^16. At 100000 samples, truncation gives 65536, and down-sampling by 2 leaves 50000, which padding extends to 65536. Padding without down-sampling finds no length that qualifies, and I expect that to end in the existing refusal for unsupported formats. That is the rule doing its job for a setting the user can change, so I leave it alone.

The tests should build small revision 2 files in memory in both byte orders. One with 3220 at 0 and 100000 at 3268, read with truncation, should give FileSamplesPerTrace 100000 and the right trace count. One with 0.5 at 3272 should give a SampleRate of 2000000, and one with 2 at 3216 and 2.5 at 3272 should give 400000 rather than 500000.

The fallbacks need cases as well. The same bytes under revision 1 must be ignored, and so must a negative count, a NaN and an infinite interval under revision 2. A Radsys file with both fields filled must keep its trace header's values. Finally, a long-trace file with a two-byte additional header count followed by other data, and a shortened last trace, should pin the new comparison, once with 34464 in both trace headers and once with 0 in both.

@@ -20,6 +20,8 @@
 constexpr std::int64_t kBinaryOriginalInterval = 3218; // interval of the original recording
 constexpr std::int64_t kBinarySamples = 3220;          // samples per trace
 constexpr std::int64_t kBinaryFormatCode = 3224;
+constexpr std::int64_t kBinaryExtendedSamples = 3268;   // samples per trace in four bytes (revision 2)
+constexpr std::int64_t kBinaryExtendedInterval = 3272;  // sample interval as a double, microseconds (revision 2)
 constexpr std::int64_t kBinaryMajorRevision = 3500;     // one byte
 constexpr std::int64_t kBinaryExtendedTextCount = 3504; // further 3200-byte text blocks, -1 variable
 constexpr std::int64_t kBinaryAdditionalHeaders = 3506; // additional 240-byte trace headers (revision 2)
@@ -39,6 +41,13 @@
 // A Radsys code taken little-endian above this is a big-endian code.
 constexpr std::uint16_t kLargestLittleEndianCode = 8;
 
+// The first major revision whose binary header has the extended sample count
+// and interval and the count of additional trace headers.
+constexpr std::uint8_t kExtendedFieldsRevision = 2;
+
+// The most samples per trace a two-byte field can give.
+constexpr std::int64_t kLargestTwoByteCount = std::numeric_limits<std::uint16_t>::max();
+
 // The interval fields in the order they are asked; the first that holds a
 // positive value wins. Writers fill different ones: some leave the binary
 // header's interval 0, others the trace header's. The fields are signed, and
@@ -49,6 +58,63 @@
         if (auto v = src.field<std::int16_t>(offset, order); v && *v > 0)
             return *v;
     return 0;
+}
+
+// Whether the binary header is of a revision that defines the extended
+// fields; in older files their bytes are unassigned and may hold anything.
+bool hasExtendedFields(const ByteSource& src, std::endian order)
+{
+    auto revision = src.field<std::uint8_t>(kBinaryMajorRevision, order);
+    return revision && *revision >= kExtendedFieldsRevision;
+}
+
+// The interval a revision 2 binary header gives as a double, which may hold
+// fractions of a microsecond. Empty when the field holds no positive number,
+// or one whose rate lies outside the floats the frequency figures are kept in.
+std::optional<double> extendedInterval(const ByteSource& src, std::endian order)
+{
+    if (!hasExtendedFields(src, order))
+        return std::nullopt;
+    auto v = src.field<double>(kBinaryExtendedInterval, order);
+    if (!v || !(*v > 0.0))
+        return std::nullopt;
+    const double rate = 1.0e6 / *v;
+    if (rate < std::numeric_limits<float>::min() || rate > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return v;
+}
+
+// The sample interval in microseconds, 0 when no field holds one.
+double sampleInterval(const ByteSource& src, std::endian order, SegyVariant variant, std::int64_t firstTraceHeader)
+{
+    const std::int64_t traceInterval = firstTraceHeader + kTraceIntervalField;
+    if (variant == SegyVariant::Radsys)
+        return firstInterval(src, order, {traceInterval, kBinaryInterval});
+    // The extended interval stands in place of the two-byte ones, which can
+    // only hold it rounded.
+    if (auto extended = extendedInterval(src, order))
+        return *extended;
+    // 3218 holds the interval of the original recording, which some
+    // writers fill with another number than the traces' own: it counts
+    // only where neither the binary nor the trace header gives one, in
+    // either byte order.
+    return firstInterval(src, order, {kBinaryInterval, traceInterval, kBinaryOriginalInterval});
+}
+
+// S, the samples of every trace, 0 when no field gives them. A positive
+// extended count stands in place of the two-byte one, which cannot hold more
+// than 65535.
+std::int64_t samplesPerTrace(const ByteSource& src, std::endian order, SegyVariant variant,
+                             std::int64_t firstTraceHeader)
+{
+    if (variant == SegyVariant::Radsys)
+        return src.field<std::uint16_t>(firstTraceHeader + kTraceSamplesField, order).value_or(0);
+    if (hasExtendedFields(src, order)) {
+        auto extended = src.field<std::int32_t>(kBinaryExtendedSamples, order);
+        if (extended && *extended > 0)
+            return *extended;
+    }
+    return src.field<std::uint16_t>(kBinarySamples, order).value_or(0);
 }
 
 ReadResult readSegyPath(SegyVariant variant)
@@ -235,8 +301,7 @@
     AdditionalHeaders(const ByteSource& src, std::endian order, std::int64_t firstTraceHeader)
         : src_(src), order_(order), first_(firstTraceHeader)
     {
-        auto revision = src.field<std::uint8_t>(kBinaryMajorRevision, order);
-        if (!revision || *revision < 2)
+        if (!hasExtendedFields(src, order))
             return;
         auto four = src.field<std::uint32_t>(kBinaryAdditionalHeaders, order);
         auto two = src.field<std::uint16_t>(kBinaryAdditionalHeaders, order);
@@ -283,16 +348,29 @@
         return !own || *own == 0 || *own == count;
     }
 
+    // Whether the trace header at `header` gives S. An S too large for its
+    // two bytes cannot stand there: the field must then repeat what the first
+    // trace holds, and 0 proves nothing.
+    bool repeatsSamples(std::int64_t header, std::int64_t samples) const
+    {
+        auto own = src_.field<std::uint16_t>(header + kTraceSamplesField, order_);
+        if (!own)
+            return false;
+        if (samples <= kLargestTwoByteCount)
+            return *own == samples;
+        auto firstOwn = src_.field<std::uint16_t>(first_ + kTraceSamplesField, order_);
+        return *own != 0 && firstOwn && *own == *firstOwn;
+    }
+
     // 0 when the count cannot be the file's; else 1 for each of: whole
-    // traces, and the second trace's header giving S.
+    // traces, and the second trace's header repeating the samples.
     int score(std::int64_t count, std::int64_t sampleBytes, std::int64_t samples) const
     {
         if (!inside(count) || !agreesWithFirstTrace(count))
             return 0;
         const std::int64_t stride = kTraceHeaderBytes * (1 + count) + sampleBytes;
         const bool whole = (src_.size() - first_) % stride == 0;
-        auto second = src_.field<std::uint16_t>(first_ + stride + kTraceSamplesField, order_);
-        return (whole ? 1 : 0) + (second && *second == samples ? 1 : 0);
+        return (whole ? 1 : 0) + (repeatsSamples(first_ + stride, samples) ? 1 : 0);
     }
 
     const ByteSource& src_;
@@ -328,24 +406,13 @@
         return refuseNoTraces();
     if (placed != PlacementFault::None)
         return placed == PlacementFault::NotSupported ? refuseDataFormat() : failRead(kFileCorrupted);
-    const std::int64_t traceSamples = firstTraceHeader + kTraceSamplesField;
-    const std::int64_t traceInterval = firstTraceHeader + kTraceIntervalField;
-
-    auto samplesField = src.field<std::uint16_t>(radsys ? traceSamples : kBinarySamples, order);
-    std::int16_t interval = 0;
-    if (radsys)
-        interval = firstInterval(src, order, {traceInterval, kBinaryInterval});
-    else
-        // 3218 holds the interval of the original recording, which some
-        // writers fill with another number than the traces' own: it counts
-        // only where neither the binary nor the trace header gives one, in
-        // either byte order.
-        interval = firstInterval(src, order, {kBinaryInterval, traceInterval, kBinaryOriginalInterval});
+
+    const std::int64_t s = samplesPerTrace(src, order, variant, firstTraceHeader);
+    const double interval = sampleInterval(src, order, variant, firstTraceHeader);
     // A trace without samples is a damaged header; one of a single sample is
     // padded like any other.
-    if (!samplesField || *samplesField < 1 || interval <= 0)
+    if (s < 1 || interval <= 0.0)
         return failRead(kFileCorrupted);
-    const std::int64_t s = *samplesField;
 
     SampleCoding coding{SampleKind::Int16, order};
     if (!radsys) {
